In RunReport, every branch that previews a report writes out the same sequence by hand: fill the work table if it has one, record how to empty it, build the date condition, pause, show the report. A branch that gets the order wrong, or records the wrong table to empty, still compiles, and the mistake surfaces only when a run fails part-way. State that sequence once, and make it plain for each previewed report which table it fills, how that table is emptied and what it shows. Nothing the user sees may change, and the mail-merge file stays as it is.

RunReport is a switch over S.ReportType, and five of its paths end in a preview: Member Statements, the Accountant Statement, Category Statements, and the two halves of the Current Filtered Statement, one for List View and one for the member view. All five follow one order. A path with a work table calls its fill and then assigns filled_. Each path then calls dateClauseAndPause and finally ShowMemberReport or ShowListReport. Only the date condition and the pause are shared today, through that small lambda. The rest is repeated in each branch.

The repetition matters because of filled_. It holds the member function that empties the table this run filled, so that a failure part-way can empty it. Its value has to match the fill called one line above: FillSelectedMembers and FillFilteredMembers go with ClearMemFullName, and FillPaymentList goes with ClearListTable. The compiler cannot check that match, because every one of these functions has the same signature. If a branch paired FillPaymentList with ClearMemFullName, every successful report would probably still look right. The mistake would show only after a failure, when the wrong table is emptied and the filled one keeps its rows.

The position of the assignment matters as well. It comes after the fill returns and before BuildDateClause runs. If it moved below the date condition, an exception from BuildDateClause would leave filled_ null and the rows in place. Today that position is right in three separate places, and a further report type would have to get it right again.

I therefore separate what a report consists of from how it is run. A small struct, ReportSteps, holds three pointers to member functions: fill, clear and show. Each previewed report gets a constant of that type, so a fill and its clear stand side by side in one declaration. One lambda, runSteps, then performs the order for whichever constant it receives. The branches keep only what really differs between them, which is the title and, for the filtered statement, the FilterReportActive flag and the choice of sources.

A private member function would be the obvious home for the shared sequence, but it would need a declaration in the class, and this change belongs to the dispatcher alone. A free function in the unnamed namespace does not work either, since filled_ is private and the sequence has to write it. A lambda inside RunReport has that access and replaces a lambda that already stands in the same spot. The constants can live in the unnamed namespace because the fill, clear and show functions they point to are all public members of ReportCommands.

I considered putting the title into the struct too, and keeping a table indexed by report type. That fits the Current Filtered Statement badly. It has one title but two sets of steps, chosen by S.ListViewActive, and it must set ReportPaymentSource when there is a donation filter, and in the member view ReportMemberSource when there is a member filter, before its fill runs. A table would need a special case for it or a callback per row. Keeping the switch leaves those assignments where they are, directly ahead of the runSteps call, so the fills still find the sources already set.

The Accountant Statement and Category Statements have no work table. They share one constant, kDonationSteps, which names only show and leaves fill and clear null. runSteps tests fill before calling it, so for these two it goes straight to the date condition, and filled_ is not touched. The mail-merge file is not previewed and has neither a date condition nor a pause in its branch, so it does not go through runSteps.

Take Member Statements as a first example. At present the branch sets the title to "Member Report", runs FillSelectedMembers, stores ClearMemFullName in filled_, builds the date clause, waits one second and calls ShowMemberReport. With kMemberSteps, runSteps makes the same calls in the same order, with the same value in filled_. If BuildDateClause throws, filled_ is ClearMemFullName in both forms. If FillSelectedMembers itself throws, filled_ has not been assigned in either form, because I keep the assignment after the call.

As a second example, take the Current Filtered Statement in List View with S.DonationFilter equal to " WHERE [PaymentAmount] > 100". ReportPaymentSource becomes "Select * from Payments " followed by that filter, exactly as now, because that assignment stays in the branch. Then kFilteredListSteps runs FillPaymentList, stores ClearListTable, builds the date clause, waits and calls ShowListReport. In the member view the source is "Payments " plus the filter, and kFilteredMemberSteps pairs FillFilteredMembers with ClearMemFullName. The results are the same as before in both views.

Since no behaviour is meant to change, the existing report tests should pass as they stand. The property most worth pinning is the failure path for each kind that fills a table: let the run fail after the fill and before the report is shown, then check that the table which was filled is empty again. A failing SecondsTimer in the window's timer member probably serves for that, since WaitOneSecond reads that timer and runs at exactly that point. Doing this for Member Statements and for both views of the filtered statement covers all three pairs of fill and clear.

The comments need a little care. The opening comment lists the work table before the title, although the title is set first, so I rewrite it to describe the title and then the steps. The remark that the date condition is applied by the report queries and not by the fills still explains why it may come after the fill, so it moves to runSteps together with the rule about when a table counts as filled. A new previewed report then needs a constant, a title and one call.

@@ -1,5 +1,5 @@
-// The report dispatcher: the work table of the chosen report type, its title, the date
-// condition, then the previewed report, or the mail-merge file.
+// The report dispatcher: the title of the chosen report type, then its steps in their one order
+// (the work table, the date condition, the previewed report), or the mail-merge file.
 #include "reports/report_commands.h"
 
 #include "frame/frm_main.h"
@@ -8,6 +8,34 @@
 #include "reports/printouts.h"
 
 #include <exception>
+
+namespace {
+
+using ReportStep = void (ReportCommands::*)();
+
+// What a previewed report runs. A report over a work table names the step that fills the table
+// and, beside it, the step that empties the same table; one without a work table names neither.
+struct ReportSteps {
+    ReportStep fill = nullptr;
+    ReportStep clear = nullptr;
+    ReportStep show = nullptr;
+};
+
+// Member Statements.
+constexpr ReportSteps kMemberSteps{.fill = &ReportCommands::FillSelectedMembers,
+                                   .clear = &ReportCommands::ClearMemFullName,
+                                   .show = &ReportCommands::ShowMemberReport};
+// The Accountant Statement and Category Statements: no work table.
+constexpr ReportSteps kDonationSteps{.show = &ReportCommands::ShowListReport};
+// The Current Filtered Statement, in List View and in Member View.
+constexpr ReportSteps kFilteredListSteps{.fill = &ReportCommands::FillPaymentList,
+                                         .clear = &ReportCommands::ClearListTable,
+                                         .show = &ReportCommands::ShowListReport};
+constexpr ReportSteps kFilteredMemberSteps{.fill = &ReportCommands::FillFilteredMembers,
+                                           .clear = &ReportCommands::ClearMemFullName,
+                                           .show = &ReportCommands::ShowMemberReport};
+
+} // namespace
 
 void ReportCommands::reportFailure(const QString& reason)
 {
@@ -41,29 +69,31 @@
     S.ReportPaymentSource = QStringLiteral("Payments");
     S.ReportMemberSource = QStringLiteral("Members");
 
-    // The date condition is applied by the report queries, not by the fills.
-    const auto dateClauseAndPause = [this] {
+    // The one order of every previewed report. A table counts as filled once its fill has
+    // returned, and before anything after it can fail. The date condition is applied by the
+    // report queries, not by the fills.
+    const auto runSteps = [this](const ReportSteps& steps) {
+        if (steps.fill) {
+            (this->*steps.fill)();
+            filled_ = steps.clear;
+        }
         BuildDateClause();
         f.WaitOneSecond();
+        (this->*steps.show)();
     };
     try {
         switch (S.ReportType) {
         case MemberStatements:
             S.ReportTitle = QStringLiteral("Member Report");
-            FillSelectedMembers();
-            filled_ = &ReportCommands::ClearMemFullName;
-            dateClauseAndPause();
-            ShowMemberReport();
+            runSteps(kMemberSteps);
             break;
         case AccountantStatement:
             S.ReportTitle = QStringLiteral("Accountant Report");
-            dateClauseAndPause();
-            ShowListReport();
+            runSteps(kDonationSteps);
             break;
         case CategoryStatements:
             S.ReportTitle = QStringLiteral("Category Report");
-            dateClauseAndPause();
-            ShowListReport();
+            runSteps(kDonationSteps);
             break;
         case CurrentFilteredStatement:
             S.ReportTitle = QStringLiteral("Current Filtered Report");
@@ -71,19 +101,13 @@
             if (S.ListViewActive) {
                 if (!S.DonationFilter.isEmpty())
                     S.ReportPaymentSource = QStringLiteral("Select * from Payments ") + S.DonationFilter;
-                FillPaymentList();
-                filled_ = &ReportCommands::ClearListTable;
-                dateClauseAndPause();
-                ShowListReport();
+                runSteps(kFilteredListSteps);
             } else {
                 if (!S.DonationFilter.isEmpty())
                     S.ReportPaymentSource = QStringLiteral("Payments ") + S.DonationFilter;
                 if (!S.MemberFilter.isEmpty())
                     S.ReportMemberSource = QStringLiteral("Select * from Members WHERE ") + S.MemberFilter;
-                FillFilteredMembers();
-                filled_ = &ReportCommands::ClearMemFullName;
-                dateClauseAndPause();
-                ShowMemberReport();
+                runSteps(kFilteredMemberSteps);
             }
             break;
         case MailMergeFile:
